Some looped tests of the MCEM entry let one case leak into the next. In the settings and kappa test, the two-factor case runs with the free parameters of the one-factor case still in the parameter vector, so its model claims more free parameters than its items use. In the convergence test, the four-item table that follows the ten-item set is still called with that set's item numbers and labels. Each case of the looped tests should start from the same state a separate test gets, and those two tests should fail if such leftovers return. The expected results stay as they are.

The looped tests each prepare their cases by hand, and they do not agree on what that takes. The convergence loop and the refusal loop reset the option blocks and the model records, clear `X` and set the grid again. The settings loop calls only `reset_ranlib()` before `binary_model(c.D)` and reopens the listing afterwards. It therefore leaves `X` as the previous case filled it.

That matters because of how the shared fixture builds a model: `put` appends a value to `X` and uses the new length as the free parameter's code, and `finish` stores the length of `X` in `PARVAL.NFRCE`. A vector that is not cleared shifts every code and inflates the count. For the case with `D` equal to 1, four items with a threshold and one slope each give 8 free parameters, which is right. For `D` equal to 2 the model needs 12, but they are appended after the 8 old ones. `NFRCE` becomes 20, the threshold of item 1 gets code 9, and codes 1 to 8 belong to no slot of the model.

The test can still pass, because it reads each estimate through its code, and those codes point at the right entries of the longer vector. But the case then exercises a model no caller would build, and anything that depends on the number of free parameters works from 20 instead of 12. With a fresh start the same case has `NFRCE` 12 and item 1's threshold at code 1.

The convergence loop clears `X`, so its parameter count is right, but it misses the call arguments. `indx` and `labels` are fixture members initialised once for four items. The ten-item set needs its own, and nothing in the loop's reset puts the four-item ones back. The case "a loading running off" comes after three runs of the ten-item set, so it passes ten item numbers and 320 label characters for a model of four items. With the members restored it passes 4 item numbers and 128 characters, as a separate four-item test does.

Clearing `X` in the settings loop alone would cure the first leak and leave three different reset lists, which is how the leak arose. Instead I give the fixture one function, `start_case()`, holding everything `SetUp` does now plus the item numbers, the labels and `fval`. `SetUp` simply calls it, so the first case of a loop and every later one begin alike. It goes through `LikelihoodTest::SetUp()`, which resets the option blocks, the model records, the case words and `PARMAP` and clears `X`. Calling a `SetUp` again to rebuild a model already has a precedent in the shared test support.

Order needs some care. Resetting the option blocks also loses the grid and the iteration limit, so `start_case()` sets both after the reset; the settings test in particular relies on a limit of 3. The convergence loop still assigns its own `TECOPT.ITENOR` after the model is built, so its limits are unaffected. In the refusal loop the limit is now 3 too, which is harmless because a refusal comes before the core runs. `SETALL(4, 5)` still follows the generator's reset in the settings loop, so the draws start from the same seeds.

The listing is closed and reopened inside `start_case()`. Closing a unit that is not connected does nothing, so this is safe on the first call from `SetUp` as well. The loops then no longer need to reopen it between building the model and running it, since building the model should write nothing there. I also forget the codes saved by the last MCEM call, because a new case has a new model and should not have an earlier one's codes put back.

The leaks went unnoticed because nothing looked at the state before the run, so I pin it there. The settings test asserts `4 * (1 + c.D)` free parameters and code 1 for item 1's threshold; the old preparation would fail this at `D` equal to 2 with 20 against 12. The convergence test asserts two free parameters per item, and item numbers and labels that match `DATDES.IVB`; the old preparation would fail this on the four-item table with 10 against 4. The existing checks on listings, estimates and refusal texts all remain.

@@ -28,16 +28,25 @@
 
 class ExecmcemTest : public LikelihoodTest {
  protected:
-  std::vector<int32_t> indx = {1, 2, 3, 4};
-  std::string labels = std::string(4 * 32, ' ');
+  std::vector<int32_t> indx;
+  std::string labels;
   std::vector<double> work;
-  std::vector<double> fval = std::vector<double>(2, -1.0);
-
-  void SetUp() override {
+  std::vector<double> fval;
+
+  void SetUp() override { start_case(); }
+  // The state a case starts from, in a test of its own or in a loop after
+  // another case: fresh records, an empty parameter vector and listing, the
+  // generator unseeded, the arguments of a four-item call, 15 points and 3
+  // iterations. The model is built after it.
+  void start_case() {
     LikelihoodTest::SetUp();
     reset_ranlib();
     reset_mcem_saved();
+    rt::close(UNIT_LISTING);
     rt::open_memory(UNIT_LISTING);
+    indx = {1, 2, 3, 4};
+    labels = std::string(4 * 32, ' ');
+    fval.assign(2, -1.0);
     grid(15, 4.0);
     TECOPT.ITENOR = 3;
   }
@@ -173,10 +182,13 @@
           "                 max_dra=1000\n                  itmax =   3\n"},
   };
   for (const auto& c : cases) {
-    reset_ranlib();
+    SCOPED_TRACE(c.D);
+    start_case();
     binary_model(c.D);
-    rt::close(UNIT_LISTING);
-    rt::open_memory(UNIT_LISTING);
+    // a threshold and D slopes per item, numbered from 1: none left over
+    // from the case before
+    ASSERT_EQ(PARVAL.NFRCE, 4 * (1 + c.D));
+    ASSERT_EQ(PATTERN_MATRIX.at(1, 3), 1);
     SETALL(4, 5);
     ASSERT_TRUE(run());
     const std::string out = listing();
@@ -398,11 +410,7 @@
   int32_t clean_end = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    reset_option_blocks();
-    reset_model_records();
-    X.clear();
-    grid(15, 4.0);
-    reset_ranlib();
+    start_case();
     if (c.cases > 0)
       onefactor_model(c.cases);
     else
@@ -410,9 +418,11 @@
     for (auto& r : rows)
       for (int32_t j = 0; j < c.one_category; ++j) r[std::size_t(j)] = 1;
     finish();
+    // the parameters and the arguments are those of this case's items
+    ASSERT_EQ(PARVAL.NFRCE, 2 * DATDES.IVB);
+    ASSERT_EQ(indx.size(), std::size_t(DATDES.IVB));
+    ASSERT_EQ(labels.size(), 32 * indx.size());
     TECOPT.ITENOR = c.itenor > 0 ? c.itenor : clean_end;
-    rt::close(UNIT_LISTING);
-    rt::open_memory(UNIT_LISTING);
     ASSERT_TRUE(run());
     const std::string out = listing();
     std::istringstream in(out);
@@ -467,14 +477,9 @@
        [](ExecmcemTest&) { FACINF.FACTORS = 6; }},
   };
   for (const auto& c : cases) {
-    reset_option_blocks();
-    reset_model_records();
-    X.clear();
-    grid(15, 4.0);
+    start_case();
     binary_model(1);
     c.change(*this);
-    rt::close(UNIT_LISTING);
-    rt::open_memory(UNIT_LISTING);
     std::string window;
     EXPECT_FALSE(run(&window));
     const std::string line = std::string(" *** ERROR *** MCEM CANNOT ESTIMATE THIS MODEL: ") + c.why;
